When an unpacked model folder is deleted and the deletion stops partway, the damaged rest stays under the model's own name and still counts as an installed model. `remove` and `forgetUnpackedOf` both do this. A model folder should either stay whole under its name or disappear from it at once, even if some of its files cannot be deleted.

`remove` should give the system's reason when nothing was removed, and otherwise say where the remaining files are. `removeStalePartials` should also clear and report such leftovers from processes that have died. Leftovers must not be listed as installed.

Both `remove` and `forgetUnpackedOf` delete a model folder by calling `removeRecursively` on it under its real name. That call works through the tree entry by entry, and the comment in `remove` already admits that it can delete part of the tree before it fails. Whatever survives then still sits in the build folder under the model's key.

The name is the whole problem, because the name is what makes a folder a model. `installed` goes through the build folder and asks only whether the entry's name fits the engine version. It never looks inside, so a folder that has lost its `meta.json` is listed exactly like a healthy one.

Opening such a model is probably worse than listing it. `unpackedFolder` is documented to unpack a package only while the unpacked folder is missing, so a damaged folder under the right name stops the package from being unpacked again. The user then has a good package file and a model that does not load, and the same happens if the process is killed in the middle of a deletion.

Take `remove` on `en_core_web_sm-1.1.0` where a subfolder is read-only and holds files. Today some of the other files go, the subfolder stays, and the result is "The folder … could not be removed completely." The folder `en_core_web_sm-1.1.0` still exists with part of its content, and `installed` still lists it if the engine version fits.

A second input is a build folder that is itself not writable while the model folder inside it is. Today the content of the model folder can be deleted in full, and only the last step, removing the empty folder, fails. An intact model becomes an empty folder that still carries the model's name, although the user ends up with nothing removed from the list.

The remedy is to make the disappearance of the name a single step that comes before any deletion. I rename the folder to a hidden name beside it and then delete it under that name. A rename within one parent folder either happens or does not, so the key never points at half a model. The unpacking code is documented to set an old folder aside in a similar way when it replaces one, so the idea suits this program.

I considered checking permissions through the tree first and refusing when something looks undeletable. Such a check cannot be complete, since permissions can change between check and deletion, and it does nothing for a killed process. Moving the folder back after a failed deletion is no better, because that would restore the damaged folder under the very name it must not have. Moving it to the system's temporary folder could cross file systems, where a plain rename fails, so the hidden name stays in the same parent.

For the name I follow the scheme of the partial package files: a leading dot, the folder's name, the process id, and an ending of its own. I add a counter because this process may already have a leftover for the same key, and renaming onto a non-empty folder fails. With process id 4312 the first example becomes `.en_core_web_sm-1.1.0.4312.1.removed`, and a second failed removal of the same key uses the number 2. The pattern is anchored at the end, so the digits of the version 1.1.0 are not mistaken for the process id.

With that, the first example ends differently. `en_core_web_sm-1.1.0` is gone from the build folder even though the read-only subfolder survives, and the rest lies under the hidden name. The message keeps its first sentence and then says where the rest is, since a path that no longer exists would not help the user free the space. In the second example the rename fails, nothing inside the model folder is touched, and the message is "The folder … could not be removed: Permission denied." or whatever reason the system gives.

The leftovers need an owner, and `removeStalePartials` is the natural one. It already runs at startup, as the main window calls it, and it already decides by the process id in the name whether a file can go. I move that decision into one helper for both patterns, so an id too large for `qint64` still means that the entry is kept, and so does a running process. A second instance that is still deleting its own folder is therefore left alone. `remove` accepts direct entries of either the package folder or the build folder, so I search both for leftovers. Their names join the returned list only when the deletion is complete; otherwise the next start tries again.

`installed` needs an explicit exclusion. On Unix the leading dot keeps these folders out of a listing made without `QDir::Hidden`, but on Windows a dot hides nothing. I do not want to depend on how the version check reads a name that begins with a dot, so the build folder loop skips names that match the pattern. The comment there says that every entry is considered, and it has to state the exception.

`forgetUnpackedOf` returns nothing, so it cannot pass a message on. It still gains the main benefit: after a shipped package is replaced, the old unpacked folder either leaves its name completely or stays whole. `removeRecursively` quietly accepts a missing folder, whereas a rename of one would fail, so I test `isDir` first and a missing folder remains a silent no-op.

The rename itself, with its `error_code` and the path conversion, already exists in `placePackage`. I move it into a helper that returns the system's reason as text, and `placePackage` uses it with its sentence unchanged. The header of the package code declares a `renamePath`, but that returns only a bool, and here the reason belongs in the message.

Tests should cover a removal that cannot finish because of a read-only subfolder: the key's folder must be gone, `installed` must not list it, and the message must name the hidden folder. A second case makes the build folder read-only and checks that the model's files are all still there. For the cleanup, I would place one hidden folder with the id of a finished process and one with the test's own id, and expect only the first to be deleted and returned. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -3,8 +3,10 @@
  * unpacked folders in the build folder, and the read-only packages of an optional system folder.
  * installed lists all three for the running engine, and unpackedFolder unpacks a key's package on
  * demand through unpack. install and placePackage bring a new package in under a hidden
- * per-process partial name; removeStalePartials later deletes such names once their process has
- * died. remove deletes only entries lying directly in the package or build folder.
+ * per-process partial name. remove deletes only entries lying directly in the package or build
+ * folder. A model folder is renamed to a hidden per-process name before its files are deleted, so
+ * that a deletion that stops partway leaves no damaged folder under the model's key.
+ * removeStalePartials later deletes both kinds of hidden names once their process has died.
  */
 #include "models/ModelStore.h"
 
@@ -45,6 +47,60 @@
   // direct entry of the build folder.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Renames a file or folder, replacing a file at `to`; an empty text or the system's reason.
+QString renameEntry(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                          std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+  return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
+// The names of folders set aside for removal, as setAsidePath makes them:
+// ".<folder name>.<process id>.<number>.removed".
+const QRegularExpression& setAsideName() {
+  static const QRegularExpression name(QStringLiteral("^\\..+\\.(\\d+)\\.\\d+\\.removed$"));
+  return name;
+}
+
+// A free hidden path beside `folder`, e.g. ".en_core_web_sm-1.1.0.4312.1.removed".
+QString setAsidePath(const QFileInfo& folder) {
+  const QDir parent(folder.absolutePath());
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  // The number passes over what an earlier removal by this process could not delete: a folder
+  // cannot be renamed onto one that still holds files.
+  for (int number = 1;; ++number) {
+    const QString name = QStringLiteral(".%1.%2.%3.removed")
+                             .arg(folder.fileName(), pid, QString::number(number));
+    if (!parent.exists(name)) return parent.filePath(name);
+  }
+}
+
+// Removes the existing folder `folder`; an empty text or why nothing or not everything went.
+QString removeFolder(const QString& folder) {
+  // removeRecursively may delete part of the tree before failing. The rename comes first, so the
+  // folder is either whole under its own name or no longer there.
+  const QString aside = setAsidePath(QFileInfo(folder));
+  const QString reason = renameEntry(folder, aside);
+  if (!reason.isEmpty())
+    return QStringLiteral("The folder %1 could not be removed: %2.")
+        .arg(QDir::toNativeSeparators(folder), reason);
+  if (QDir(aside).removeRecursively()) return QString();
+  return QStringLiteral(
+             "The folder %1 could not be removed completely. What is left of it is in %2.")
+      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(aside));
+}
+
+// True when `file` matches `pattern` and the process whose id is the first group has died.
+bool isStale(const QRegularExpression& pattern, const QString& file) {
+  const QRegularExpressionMatch match = pattern.match(file);
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  // A process id too large for qint64 fails to convert, and that entry is kept.
+  const qint64 pid = match.captured(1).toLongLong(&ok);
+  // An entry whose process is still running may be in the middle of being written or deleted.
+  return ok && !process_alive::isRunning(pid);
 }
 
 }  // namespace
@@ -102,9 +158,10 @@
       if (name.endsWith(QLatin1String(".whl")) && fits_engine_version(name, engineVersion))
         add_model_to_model_entries(QDir(systemFolder_).filePath(name), name, entries, true);
   // System adds special entries, such as FIFOs or sockets on Unix, that Files and Dirs leave out,
-  // so every entry of the build folder is considered.
+  // so every entry of the build folder is considered, except folders set aside for removal. Their
+  // leading dot keeps them out of the listing on Unix only, so they are tested for by name.
   for (const QString& name : listing(buildFolder_, QDir::AllEntries | QDir::System))
-    if (fits_engine_version(name, engineVersion))
+    if (!setAsideName().match(name).hasMatch() && fits_engine_version(name, engineVersion))
       add_model_to_model_entries(QDir(buildFolder_).filePath(name), name, entries);
   return entries;
 }
@@ -153,32 +210,30 @@
 
 QStringList ModelStore::removeStalePartials() const {
   // ".<package file name>.<process id>.part", as partialPackagePath names them.
-  static const QRegularExpression name(QStringLiteral("^\\..+\\.whl\\.(\\d+)\\.part$"));
+  static const QRegularExpression partialName(
+      QStringLiteral("^\\..+\\.whl\\.(\\d+)\\.part$"));
   QStringList removed;
-  // Hidden is needed because partial names start with a dot.
-  for (const QString& file : listing(packageFolder_, QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch match = name.match(file);
-    if (!match.hasMatch()) continue;
-    bool ok = false;
-    // A process id too large for qint64 fails to convert, and that file is kept.
-    const qint64 pid = match.captured(1).toLongLong(&ok);
-    // A file whose process is still running may be in the middle of being written.
-    if (!ok || process_alive::isRunning(pid)) continue;
-    if (QFile::remove(QDir(packageFolder_).filePath(file))) removed << file;
-  }
+  // Hidden is needed because partial and set-aside names start with a dot.
+  for (const QString& file : listing(packageFolder_, QDir::Files | QDir::Hidden))
+    if (isStale(partialName, file) && QFile::remove(QDir(packageFolder_).filePath(file)))
+      removed << file;
+  // remove takes folders out of both folders, so either can hold one that was set aside. What
+  // cannot be deleted now either is tried again the next time.
+  for (const QString& folder : {packageFolder_, buildFolder_})
+    for (const QString& name : listing(folder, QDir::Dirs | QDir::Hidden))
+      if (isStale(setAsideName(), name) && QDir(QDir(folder).filePath(name)).removeRecursively())
+        removed << name;
   return removed;
 }
 
 QString ModelStore::placePackage(const QString& partial, const ModelKey& key) const {
   const QString target = packagePath(key);
-  std::error_code ec;
   // The partial file lies in the same folder as the target, so the rename stays on one file
   // system. An existing package of the key is replaced.
-  std::filesystem::rename(std::filesystem::path(QFile::encodeName(partial).toStdString()),
-                          std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
-  if (!ec) return QString();
+  const QString reason = renameEntry(partial, target);
+  if (reason.isEmpty()) return QString();
   return QStringLiteral("Could not move it to %1: %2.")
-      .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message()));
+      .arg(QDir::toNativeSeparators(target), reason);
 }
 
 QString ModelStore::install(const QString& source, const ModelKey& key) const {
@@ -212,13 +267,7 @@
   if (!inside)
     return QStringLiteral("%1 lies outside the model folders and was not removed.")
         .arg(QDir::toNativeSeparators(canonical.isEmpty() ? path : canonical));
-  if (QFileInfo(canonical).isDir()) {
-    // removeRecursively may delete part of the tree before failing, so the folder can be left
-    // partly emptied.
-    if (QDir(canonical).removeRecursively()) return QString();
-    return QStringLiteral("The folder %1 could not be removed completely.")
-        .arg(QDir::toNativeSeparators(canonical));
-  }
+  if (QFileInfo(canonical).isDir()) return removeFolder(canonical);
   QFile file(canonical);
   if (file.remove()) return QString();
   return QStringLiteral("The file %1 could not be removed: %2.")
@@ -234,6 +283,7 @@
   const std::optional<ModelKey> key = ModelKey::fromPackageFileName(info.fileName());
   // A key that is not one plain name could reach outside the build folder, so it is passed over.
   if (!key || !isFolderName(key->text())) return;
-  QDir(QDir(inResourceFolder(resourceFolder).buildFolder_).filePath(key->text()))
-      .removeRecursively();
-}
+  const QString folder = QDir(inResourceFolder(resourceFolder).buildFolder_).filePath(key->text());
+  // The problem text has no taker here. A folder that cannot be set aside stays whole.
+  if (QFileInfo(folder).isDir()) removeFolder(folder);
+}
